The test of the bundled pack checks its JPEG paintings far less closely than its metafile drawings. A painting only has to decode as a raster of sufficient size, so a blank one passes. Nothing checks that pictures loaded for a small area still look right, or that two entries do not hold the same picture.

Every bundled picture should be drawn, completely and with more than one colour. Loaded for a small area, it should keep its size and look like the whole picture, with paintings decoded smaller. No two pictures may come out identical. Existing checks stay.

The loop in EveryPictureDecodesAtItsIntendedSize treats the two kinds of entry very differently. For an entry ending in ".jpg" it asserts that the picture is a raster, expects the longer side to be at least 1600, and then hits `continue`. Only the remaining entries reach the code that draws into a 160 by 120 image and calls HasContent. A painting is therefore never drawn by this test.

A concrete input shows the gap. Suppose a painting is exported by mistake as a 1600 by 1200 JPEG filled with one grey. Today isRaster() is true, the longer side is 1600, which satisfies the bound of 1600, and the loop moves on, so the test passes. Once every picture is drawn, the small image holds a single colour, HasContent returns false, and the test fails with the entry's name.

The cause is only the early `continue`, not any difference in how pictures are drawn. Picture::draw accepts a raster as well as a metafile and stretches either into the target rectangle. So I turn the branch into an if/else that holds the checks specific to each kind, and let both kinds go through the same drawing check afterwards. The metafile count and the two size bounds keep their present values.

The existing comment in that loop also says a drawing must change at least one pixel of the white image. That is not quite what is checked: HasContent asks for more than one colour, so a metafile that fills everything with one blue changes every pixel and still fails. The stricter rule is the useful one, so I keep it and make the comment say it. The summary above HasContent speaks of a drawing that played, which becomes too narrow once paintings pass through it as well.

The drawing code is about to be needed in several tests, so it moves into a helper, DrawSmall, with the size in one constant, kDrawnSize. It keeps the white background, which matters for metafiles because draw leaves what lies between their shapes as it was. A metafile that draws nothing still leaves a plain white image, and HasContent still rejects it.

The helper can also look at something the present call throws away. Picture::draw returns a note when a metafile was drawn only in part because it ran over its drawing work budget, and an empty text otherwise. A bundled drawing that stops halfway could still show several colours and pass today. Expecting an empty note closes that hole. The bundled drawings are probably far below any sensible budget, and for a raster the note is always empty by the declared contract.

The second gap is the `cover` argument of TPack::LoadPicture. The present call leaves it out, which decodes a JPEG whole. With a size given, the JPEG is decoded just large enough to cover that size, while the picture is still placed and measured at its own size. Smaller views of the pack are probably what this is for, and the shipped paintings are a natural set of real files to try it on.

For that I load each picture twice, once whole and once with kDrawnSize as the cover, and compare the two. Width and height must be equal for both kinds of picture, because a reduced decode must not change where the picture is placed. For a JPEG, the reduced raster must be strictly smaller than the whole raster in both directions, and it must be at least 160 wide and 120 high. As an illustration, a 1600 by 1200 painting reduced to 200 by 150 meets all of these. A raster left at 1600 by 1200 fails the first pair, and one of 100 by 75 fails the second.

The raster checks stay inside the ".jpg" branch on purpose. A metafile has no raster, and raster() gives a null image for it, so asking for a smaller bitmap there would be meaningless. Its size comparison and its drawn result still apply, since the cover only concerns how a JPEG is decoded and should make no difference to a metafile.

Sizes alone do not prove that the reduced picture shows the same thing, so both versions are drawn at 160 by 120 and compared. Exact equality would be wrong here: a JPEG decoded at a lower scale and then resampled need not match the full decode resampled in one go, pixel for pixel. I use the mean absolute difference over all pixels and the three colour channels instead, which runs from 0 for identical images to 255 for white against black.

The tolerance is 16 of those 255 levels. Rounding and differences along sharp edges should stay well under it on average, while a wrong picture, swapped channels on a colourful painting or missing rows should usually exceed it. A uniform shift of 20 levels in every channel gives 20 and fails; a shift of 3 gives 3 and passes. I prefer a generous bound to a tight one, because this check is meant to catch a broken decode rather than to grade the resampler.

The third gap is duplicates. If one picture's data were stored in the archive under two entry names, each copy would decode and show content, so neither existing check would object. A separate test draws every picture and compares it with all earlier ones, naming both entries on a match. Here exact inequality is enough: two copies of the same data give the same pixels, and genuinely different pictures should differ somewhere in 19,200 pixels. This does not claim to detect near copies, such as the same painting saved again at another quality.

I considered putting all of this into the existing loop, which would save decoding the paintings again. I decided against it because a failure would then say less about what broke, and an ASSERT on one picture's kind would also hide the comparison results. The duplicate test loads with the small cover, so it should not need the full decode of each painting. The new tests create a QGuiApplication before loading, as the existing one does, since metafile drawing may need it for fonts.

The only new include is <cstdlib>, for std::abs on integers; QSize already comes with the pack header, whose LoadPicture takes one. Nothing in the program itself has to change, and the painter test at the end keeps its checks as they are. The opening comment of the file lists what is covered, so it has to mention drawing and the reduced scale too.

@@ -1,5 +1,6 @@
-// The art pack that ships with the program: its description, every picture's caption and
-// decoding, and the painter that made it giving the same pixels for the same seed.
+// The art pack that ships with the program: its description, every picture's caption, decoding and
+// drawing, at full and at reduced scale, and the painter that made it giving the same pixels for
+// the same seed.
 #include "app/foundation/product.h"
 #include "packs/pack.h"
 #include "platform/pictures/picture.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,7 +77,7 @@
     }
 }
 
-// True when `image` holds more than one colour: a drawing that played, not a blank page.
+// True when `image` holds more than one colour: a picture that shows something, not a blank page.
 bool HasContent(const QImage& image) {
     // Compares every pixel with the top-left one and returns at the first difference, so a
     // one-colour image gives false.
@@ -88,6 +90,35 @@
         }
     }
     return false;
+}
+
+// The size at which the tests draw pictures.
+constexpr QSize kDrawnSize(160, 120);
+
+// Draws `picture` stretched over a white image of kDrawnSize; `entry` names it in a failure.
+QImage DrawSmall(const platform::Picture& picture, const std::string& entry) {
+    QImage drawn(kDrawnSize, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    // A note would mean that the picture was drawn only in part.
+    EXPECT_EQ(picture.draw(painter, drawn.rect()), "") << entry;
+    painter.end();
+    return drawn;
+}
+
+// The mean difference of two images of the same size over all pixels and the three colour
+// channels: 0 for equal images, 255 for white against black.
+double MeanDifference(const QImage& a, const QImage& b) {
+    long long sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return static_cast<double>(sum) / (3.0 * a.width() * a.height());
 }
 
 TEST_F(BundledArtTest, EveryPictureDecodesAtItsIntendedSize) {
@@ -106,22 +137,62 @@
         if (entry.ends_with(".jpg")) {
             ASSERT_TRUE(picture.isRaster()) << entry;
             EXPECT_GE(std::max(picture.width(), picture.height()), 1600) << entry;
-            continue;
-        }
-        ++metafiles;
-        // Every other entry must be a metafile at least 400 on its shorter side. Drawn into a
-        // white 160×120 image, it must change at least one pixel.
-        ASSERT_TRUE(picture.isMetafile()) << entry;
-        EXPECT_GE(std::min(picture.width(), picture.height()), 400) << entry;
-        QImage drawn(160, 120, QImage::Format_RGB32);
-        drawn.fill(Qt::white);
-        QPainter painter(&drawn);
-        picture.draw(painter, drawn.rect());
-        painter.end();
-        EXPECT_TRUE(HasContent(drawn)) << entry << " draws nothing";
+        } else {
+            // Every other entry must be a metafile at least 400 on its shorter side.
+            ++metafiles;
+            ASSERT_TRUE(picture.isMetafile()) << entry;
+            EXPECT_GE(std::min(picture.width(), picture.height()), 400) << entry;
+        }
+        // Drawn small over white, either kind must show more than one colour.
+        EXPECT_TRUE(HasContent(DrawSmall(picture, entry))) << entry << " draws nothing";
     }
     // Exactly three entries are metafiles.
     EXPECT_EQ(metafiles, 3);
+}
+
+// Loaded for a small area, a picture keeps its own size and looks like the whole one; a JPEG is
+// decoded smaller, but still large enough to cover the area.
+TEST_F(BundledArtTest, EveryPictureLoadedForASmallAreaLooksTheSame) {
+    int argc = 0;
+    const QGuiApplication application(argc, nullptr);
+    const TPack pack(kBundledPack);
+    ASSERT_FALSE(pack.Pictures.empty());
+    for (size_t i = 0; i < pack.Pictures.size(); ++i) {
+        const std::string& entry = pack.Pictures[i].EntryName;
+        platform::Picture whole;
+        platform::Picture reduced;
+        ASSERT_EQ(pack.LoadPicture(static_cast<int>(i), whole), 0) << entry;
+        ASSERT_EQ(pack.LoadPicture(static_cast<int>(i), reduced, kDrawnSize), 0) << entry;
+        EXPECT_EQ(reduced.width(), whole.width()) << entry;
+        EXPECT_EQ(reduced.height(), whole.height()) << entry;
+        if (entry.ends_with(".jpg")) {
+            EXPECT_LT(reduced.raster().width(), whole.raster().width()) << entry;
+            EXPECT_LT(reduced.raster().height(), whole.raster().height()) << entry;
+            EXPECT_GE(reduced.raster().width(), kDrawnSize.width()) << entry;
+            EXPECT_GE(reduced.raster().height(), kDrawnSize.height()) << entry;
+        }
+        // The two decodings need not agree to the last bit, only to the eye.
+        EXPECT_LE(MeanDifference(DrawSmall(whole, entry), DrawSmall(reduced, entry)), 16.0)
+            << entry;
+    }
+}
+
+// The same picture stored under two names would pass every check of a single picture.
+TEST_F(BundledArtTest, NoTwoPicturesDrawTheSame) {
+    int argc = 0;
+    const QGuiApplication application(argc, nullptr);
+    const TPack pack(kBundledPack);
+    ASSERT_FALSE(pack.Pictures.empty());
+    std::vector<QImage> drawn;
+    for (size_t i = 0; i < pack.Pictures.size(); ++i) {
+        const std::string& entry = pack.Pictures[i].EntryName;
+        platform::Picture picture;
+        ASSERT_EQ(pack.LoadPicture(static_cast<int>(i), picture, kDrawnSize), 0) << entry;
+        drawn.push_back(DrawSmall(picture, entry));
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_TRUE(drawn[j] != drawn[i]) << pack.Pictures[j].EntryName << " and " << entry;
+        }
+    }
 }
 
 // The painter needs python3 with numpy and Pillow (tools/deps/art-pictures.txt).
